The run functions of EventLoop do not keep to their deadlines. A task that keeps posting another one stops runFor() and runUntil() from ever timing out, a timer or deadline at the top of the range makes the loop spin instead of sleep, and a date at the far past end of the range can turn into a huge wait. Runs should end once the tasks due by the deadline have run, leave later ones queued, and sleep properly toward distant times. When a run returns with due tasks still queued, wakeupFd() should be readable, so that a polling host picks them up.

The central problem is in runLoop. It pops with timers_->popDue(now, TimerQueue::kNoLimit), where now is read again on every pass, and it looks at the deadline only when that pop returns nothing. A plain post is a timer due at the moment of posting, so a task that posts its own successor always leaves something due for the next pass. The deadline check is then never reached, and runFor keeps running although its header comment says it runs until the duration has passed.

The predicate form of runUntil goes through the same loop, so its timeout has the same hole. The demo scenario waits for each step with runUntil(done, kStepTimeout), and the host example gives its restore twenty seconds. Both count on the call returning when the condition does not come true in time, and a busy chain of posts would deny them that return.

The existing comment says that overdue tasks still run after the deadline passes, and I want to keep that. If one slow task overruns the deadline, the tasks that were already due should not be skipped because of it. So I cannot simply test the deadline before popping: runFor with a zero duration would then run nothing at all, although today it runs what is due.

The distinction that works is the due time itself. With a deadline, I pop only tasks due at or before the smaller of now and the deadline. Before the deadline that limit equals now, so the choice of task is the same as today. After it, the limit stays fixed while newly posted tasks get ever later due times, so the backlog is finite and the loop reaches its exit.

Take a deadline of tick 1000000 and a task that reposts itself, with the successor due at tick 1000090 and the loop looking again at 1000150. Today popDue(1000150, kNoLimit) returns the successor, and the same thing happens on each later pass. With the new limit of 1000000 the pop returns nothing, now is past the deadline, and runLoop returns false with the successor still queued. A task due at 999990 would still have run first.

The second problem is the sleep. ticks are microseconds, and postAfter clamps an oversized due time to INT64_MAX. The wait builds a steady_clock::time_point from that number, and on the Linux standard libraries this clock counts nanoseconds, so the conversion multiplies by 1000. That overflows a signed 64-bit value, which is undefined behaviour and in practice wraps to a time in the past.

For example, postAfter(Duration::max(), task) stores INT64_MAX. When that timer is the earliest entry and run() has no deadline, the wrapped product is -1000 nanoseconds, wait_until returns immediately, and the loop goes round again without sleeping. runFor(Duration::max()) gets there too, because its deadline is clamped to the same value. Nothing wrong is executed, but a core is kept busy for as long as the loop waits.

I considered treating INT64_MAX as a special value meaning no timeout, but that misses the other values above roughly INT64_MAX / 1000, which overflow as well. Capping one sleep at 24 hours covers them all. The loop already has to cope with wakes that bring no work, so a capped sleep that ends early just leads to another pass and another sleep. For nearer times the target of the wait is unchanged.

The third problem sits in runUntil(Date), which computes deadline - now() before runFor clamps negatives to zero. For a date at the minimum of the range the subtraction itself overflows, so a deadline in the distant past can become an enormous positive duration. Comparing the two dates first and passing zero for a past deadline avoids this. I leave the wall-clock deadline converted once at the start, as it is today.

Leaving tasks queued at the deadline raises the question of who runs them. Each pass calls clearWakeupFd before it looks at the queue, so the eventfd may already have been reset for a task that the run now declines to execute. A host that polls the descriptor between runs would see nothing, although a task is due. I therefore make the descriptor readable again before returning whenever the earliest entry is already due.

That gap exists today on the other two exits. If three tasks are posted and the first satisfies the predicate, the first pass has cleared the counter for all three, and runUntil returns true with two due tasks and a silent descriptor. A stop request that is consumed with tasks queued behaves the same way. Handling only the deadline exit would be inconsistent, so all three returns get the same treatment.

I signal only for entries that are due, not for future timers, since nextDueIn() is how a host learns about those. I also do not invoke the wakeup callback here: it is documented as called on the posting thread after each post, and a return from a run is not a post. Checking nextDue() needs mu_, so the predicate exit takes the lock briefly after done() has returned, and the predicate itself still runs unlocked.

The clamped addition currently appears in postAfter, runFor and the predicate runUntil, and the sleep cap needs it as well, so one local helper makes sense. The eventfd write also gets a second user and becomes a small function. These helpers can be file-local because they work on plain values and references, so the class declaration stays as it is. The Duration::max() shortcut in the predicate runUntil remains.

Tests should pin down a self-reposting task under runFor with a short duration: the call returns and pendingCount() is 1. The predicate form should return false in the same setup. Another test should post three tasks, stop the run through the predicate after the first, poll wakeupFd() as readable, and find it quiet after drain(). A runUntil with the minimum Date should return promptly after running what is due. The spin is harder to assert, but counting predicate calls in a run that has only a Duration::max() timer and a bounded timeout beside it does not expose it, because the nearer timeout sets the sleep; a predicate without a timeout, ended by stop() from another thread, does.

@@ -2,8 +2,10 @@
  * Runs posted tasks and timers on one thread from a single timer queue keyed by steady-clock
  * microseconds. Any thread may add work under the mutex, then wake the loop through the condition
  * variable, an eventfd for outside pollers and an optional callback. The run functions block until
- * stopped, a deadline passes or a predicate holds. drain runs only what is already due. Whichever
- * thread runs or drains becomes the main thread.
+ * stopped, a deadline passes or a predicate holds. A run with a deadline leaves queued what becomes
+ * due after it, and a run that returns with due tasks still queued leaves the eventfd readable for
+ * them. drain runs only what is already due. Whichever thread runs or drains becomes the main
+ * thread.
  */
 #include "zbiap/platform/event_loop.h"
 
@@ -11,12 +13,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/timer_queue.h"
 
 namespace zbiap {
+
+namespace {
+
+// The longest single sleep of a run. steady_clock counts nanoseconds, so a tick near INT64_MAX
+// microseconds does not fit its time_point. A longer wait is made of several sleeps.
+constexpr Duration kMaxSleep = std::chrono::hours(24);
+
+// The tick that lies `delay` after `now`. Negative delays count as zero, and a result past
+// INT64_MAX is clamped to it instead of wrapping into the past.
+int64_t ticksAfter(int64_t now, Duration delay) {
+  int64_t delta = std::max<int64_t>(delay.count(), 0);
+  return delta > INT64_MAX - now ? INT64_MAX : now + delta;
+}
+
+// Makes the eventfd readable. A negative descriptor is skipped.
+void signalFd(int fd) {
+  if (fd < 0) return;
+  uint64_t one = 1;
+  ssize_t written = ::write(fd, &one, sizeof one);
+  (void)written;  // A full counter already means "readable".
+}
+
+// Called when a run returns. The run has cleared the eventfd for tasks it may not have reached, so
+// a host that polls the descriptor is told again if one of them is due. Later timers are left to
+// nextDueIn().
+void signalIfDue(int fd, std::optional<int64_t> nextDue, int64_t now) {
+  if (nextDue && *nextDue <= now) signalFd(fd);
+}
+
+// Sleeps until notified or until `wakeAt`, without a time limit if there is none. It may return
+// early, after kMaxSleep or spuriously, so the caller has to look at the queue again.
+void waitForWork(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                 std::optional<int64_t> wakeAt, int64_t now) {
+  if (!wakeAt) {
+    cv.wait(lock);
+    return;
+  }
+  int64_t target = std::min(*wakeAt, ticksAfter(now, kMaxSleep));
+  cv.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::microseconds(target)));
+}
+
+}  // namespace
 
 EventLoop::EventLoop()
     : timers_(std::make_unique<TimerQueue>()), mainThread_(std::this_thread::get_id()) {
@@ -47,12 +93,7 @@
   TimerId id;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    int64_t now = steadyTicks();
-    // Negative delays count as zero, and a due time past INT64_MAX is clamped to it instead of
-    // wrapping into the past.
-    int64_t delta = std::max<int64_t>(delay.count(), 0);
-    int64_t due = delta > INT64_MAX - now ? INT64_MAX : now + delta;
-    id = timers_->add(due, std::move(task));
+    id = timers_->add(ticksAfter(steadyTicks(), delay), std::move(task));
   }
   wake();
   return id;
@@ -76,11 +117,7 @@
     callback = wakeupCallback_;
   }
   cv_.notify_all();
-  if (wakeupFd_ >= 0) {
-    uint64_t one = 1;
-    ssize_t written = ::write(wakeupFd_, &one, sizeof one);
-    (void)written;  // A full counter already means "readable".
-  }
+  signalFd(wakeupFd_);
   if (callback) callback();
 }
 
@@ -110,18 +147,19 @@
 void EventLoop::run() { runLoop(nullptr, std::nullopt); }
 
 void EventLoop::runFor(Duration duration) {
-  int64_t now = steadyTicks();
-  int64_t delta = std::max<int64_t>(duration.count(), 0);
-  runLoop(nullptr, delta > INT64_MAX - now ? INT64_MAX : now + delta);
-}
-
-void EventLoop::runUntil(Date deadline) { runFor(deadline - now()); }
+  runLoop(nullptr, ticksAfter(steadyTicks(), duration));
+}
+
+void EventLoop::runUntil(Date deadline) {
+  // The dates are compared before they are subtracted, because the difference to a date at the far
+  // past end of the range overflows.
+  Date current = now();
+  runFor(deadline > current ? deadline - current : Duration::zero());
+}
 
 bool EventLoop::runUntil(const std::function<bool()>& done, Duration timeout) {
   if (timeout == Duration::max()) return runLoop(done, std::nullopt);
-  int64_t now = steadyTicks();
-  int64_t delta = std::max<int64_t>(timeout.count(), 0);
-  return runLoop(done, delta > INT64_MAX - now ? INT64_MAX : now + delta);
+  return runLoop(done, ticksAfter(steadyTicks(), timeout));
 }
 
 bool EventLoop::runLoop(const std::function<bool()>& done, std::optional<int64_t> deadline) {
@@ -129,7 +167,11 @@
   for (;;) {
     // The predicate is checked before each task, so runUntil returns true at once if it already
     // holds.
-    if (done && done()) return true;
+    if (done && done()) {
+      std::lock_guard<std::mutex> lock(mu_);
+      signalIfDue(wakeupFd_, timers_->nextDue(), steadyTicks());
+      return true;
+    }
     clearWakeupFd();
     std::optional<Task> task;
     {
@@ -138,24 +180,24 @@
         // A stop is consumed by the loop that sees it; one requested while no loop runs ends the
         // next loop at once.
         stopRequested_ = false;
+        signalIfDue(wakeupFd_, timers_->nextDue(), steadyTicks());
         return false;
       }
       int64_t now = steadyTicks();
-      task = timers_->popDue(now, TimerQueue::kNoLimit);
+      // Tasks due by the deadline still run after it passes. Those due later stay queued, so a task
+      // that keeps posting another one cannot hold the loop past its deadline.
+      int64_t dueLimit = deadline ? std::min(now, *deadline) : now;
+      task = timers_->popDue(dueLimit, TimerQueue::kNoLimit);
       if (!task) {
-        // The deadline is checked only when nothing is due, so overdue tasks still run after it
-        // passes.
-        if (deadline && now >= *deadline) return false;
         std::optional<int64_t> wakeAt = timers_->nextDue();
+        if (deadline && now >= *deadline) {
+          signalIfDue(wakeupFd_, wakeAt, now);
+          return false;
+        }
         // Sleep until the earlier of the next timer and the deadline, or until woken if there is
         // neither.
         if (deadline && (!wakeAt || *deadline < *wakeAt)) wakeAt = deadline;
-        if (wakeAt) {
-          cv_.wait_until(lock,
-                         std::chrono::steady_clock::time_point(std::chrono::microseconds(*wakeAt)));
-        } else {
-          cv_.wait(lock);
-        }
+        waitForWork(cv_, lock, wakeAt, now);
         continue;
       }
     }
